Setting a query record from text stops at the first bad name. If target_classes lists several unknown classes, or the text carries several illegal where_template overrides, the failure names one of them. The user corrects it, submits again and meets the next.

A failure about target classes should name every unknown class in the list, and a failure about overrides should name every illegal override key in the text. Each name should appear once, in the order it is read, in its own quotes. A failure over a single name must read exactly as it does today, and the exception types must stay the same.

Both readers validate and fail in the same step. _readTargetClasses walks the items of splitList(value) and calls _fail<CPrstUnknownClassException> inside the loop, as soon as isKnownClassName returns false. _readWhereTemplates does the same with _fail for the first override key that it cannot accept. Because _fail throws, the remaining items or keys are never looked at, and the message can carry only the one name that ended the loop.

Take a context whose registry knows host and zone, and the text target_classes=hots,zone,zoen. At present the reason begins "Illegal target class name 'hots', should be a comma-delimited list of", and zoen comes up only after hots is corrected. With the new behaviour the same text gives "Illegal target class name 'hots', 'zoen', should be" and so on, so both misspellings can be corrected together. The list of known class names that follows is built as before.

The overrides behave alike. Suppose target_classes=host, with the keys where_template_hots, where_template_zone and where_templatehost. The first names an unlisted class, the second names a class the query does not target, and the third lacks the underscore before the class. The map is ordered byte by byte and an underscore sorts before a lower-case h, so today the failure names where_template_hots alone. Afterwards it reads "Illegal override 'where_template_hots', 'where_template_zone', 'where_templatehost', should be where_template_<class_name>", followed by the available class names.

So I separate collecting from failing. Each loop records what it refuses and carries on, and a single check after the loop throws if anything was recorded. Nothing is stored before that check: put on the target classes comes after it, and the accepted clauses go into the local templates map, which is discarded when _fail throws. A reader that refuses part of its input therefore still leaves its own attribute alone.

The collecting is the same in both readers, so it belongs in one small class, CRefusedNames, in the anonymous namespace. It keeps the names in the order they are met and skips a name it already holds. That matters for target_classes=hots,hots, and also for the overrides, because CStringMap is a multimap and can hold the same key twice. A linear std::find is enough for lists of this length, and unlike a std::set it preserves the order in which the user wrote the target classes.

The wording needs some care. Both formats already put '%1' in quotes, so for a single name the argument has to be that bare name if the text is to stay as it is. For several names I join them with a quote, a comma, a blank and a quote, and the format's own quotes close the two ends. I considered prst::joinList for this, but then the whole list would sit inside one pair of quotes and look like one odd name. An empty item would also be hard to spot. With separate quotes, target_classes=,hots reports '', 'hots', which shows that an item is missing.

Another option is a second message format for the plural case. That would give two texts per rule to keep in step, and the single-name text, which callers or message translations probably rely on, would gain nothing. Keeping the two formats and changing only the first argument is the smaller change for anyone who compares these texts. Message length is not a concern either, because CMessage keeps string arguments longer than 200 bytes outside its fixed buffer.

The override loop also works out the target class inline, with a size test and a prefix comparison. I move that into overrideTarget so that the loop body is left with the decision alone. The result is the same for each kind of key. A key equal to kWherePrefix yields the empty text from substr, a key that does not start with kWherePrefix yields the empty text directly, and any other key yields what follows the prefix. The existing condition then refuses an empty target or one that is not in targets, so the set of accepted keys does not change. The local prefix variable is no longer needed in the reader.

The two checks stay independent. Overrides are judged against targetClasses(), which is only meaningful once the list itself has been accepted. If the list holds an unknown class, checking the overrides against the previously stored list would produce misleading complaints. A bad list therefore still fails first, as CPrstUnknownClassException, and the override failure keeps the default exception type of _fail.

For accepted input nothing changes. The target list is stored as given, the first of two equal override keys still supplies the clause, and the given flag still decides whether the templates are replaced. The comment at the top of the file should mention that each reader goes through its whole input before it fails, since that is now a deliberate property that a later change could easily break. I also include the string and vector headers directly, because the new helper class holds both types itself.

Tests should pin down the single-name texts for both rules, so that the unchanged wording is guarded. They should then cover two unknown classes with a valid one between them, a repeated unknown class that is named once, and an empty item beside an unknown one. For overrides, a text with one legal and several illegal keys should name just the illegal ones in key order, and whereTemplates() should still return the earlier clauses after the failure.

@@ -4,11 +4,15 @@
  * live in another; both are named by the constants below. _readTargetClasses checks each listed
  * class against the context's registry. _readWhereTemplates reads targetClasses(), so its field is
  * listed after target_classes, and it accepts only overrides for classes in that list.
+ * Each of these readers goes through its whole input before it fails, so that one failure names
+ * everything that the reader refuses.
  * _writeWhereTemplates sends each stored template back out under its prefixed key.
  */
 #include "prst_generic/sql_query.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "oodb_persistence/prst_exception.h"
 #include "prst_generic/text_list.h"
@@ -17,6 +21,37 @@
 
 constexpr const char* kArguments = "sql_query_arguments";
 constexpr const char* kTargets = "sql_query_target_classes";
+
+// The names that a reader refuses, each once and in the order met.
+class CRefusedNames {
+public:
+    void add(const std::string& name) {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+    bool empty() const { return m_names.empty(); }
+    // For a placeholder that the format puts in quotes: a single name is given as it is, several
+    // are joined so that each one ends up in quotes of its own.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& name : m_names) {
+            if (&name != &m_names.front()) joined += "', '";
+            joined += name;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// The class that an override key names: what follows kWherePrefix, or the empty text for a key
+// that does not start with it.
+std::string overrideTarget(const std::string& key) {
+    const std::string prefix = CPrstSQLQuery::kWherePrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return key.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -54,13 +89,15 @@
     std::string value;
     // A text without the key leaves the stored list as it was.
     if (!map.get(row.key, value)) return;
+    CRefusedNames refused;
     for (const std::string& item : prst::splitList(value)) {
-        if (!prst::isKnownClassName(context(), item)) {
-            _fail<CPrstUnknownClassException>(nbx::msg(
-                "Illegal target class name '%1', should be a comma-delimited list of '%2' class "
-                "names.",
-                item, prst::joinList(prst::knownClassNames(context()))));
-        }
+        if (!prst::isKnownClassName(context(), item)) refused.add(item);
+    }
+    if (!refused.empty()) {
+        _fail<CPrstUnknownClassException>(nbx::msg(
+            "Illegal target class name '%1', should be a comma-delimited list of '%2' class "
+            "names.",
+            refused.text(), prst::joinList(prst::knownClassNames(context()))));
     }
     // Once every item is a known class, the text is stored as given; with no registry in the
     // context, no name is known.
@@ -69,7 +106,7 @@
 
 void CPrstSQLQuery::_readWhereTemplates(const nbx::CStringMap& map, const CPrstFieldDef& row) {
     const std::vector<std::string> targets = prst::splitList(targetClasses(), true);
-    const std::string prefix = kWherePrefix;
+    CRefusedNames refused;
     // An explicit target_classes key counts as given even with no override keys, so an empty map
     // then replaces the old templates; with neither key, the templates stay as they were.
     bool given = map.has("target_classes");
@@ -78,19 +115,20 @@
     for (const auto& entry : map) {
         if (entry.first.compare(0, row.key.size(), row.key) != 0) continue;
         given = true;
-        std::string target;
-        if (entry.first.size() > prefix.size() &&
-            entry.first.compare(0, prefix.size(), prefix) == 0)
-            target = entry.first.substr(prefix.size());
+        const std::string target = overrideTarget(entry.first);
         // The key is refused when nothing follows kWherePrefix, when it does not start with
         // kWherePrefix, or when the class after it is not among the targets.
         if (target.empty() || std::find(targets.begin(), targets.end(), target) == targets.end()) {
-            _fail(
-                nbx::msg("Illegal override '%1', should be where_template_<class_name>, "
-                         "available class_names = %2.",
-                         entry.first, prst::joinList(targets)));
+            refused.add(entry.first);
+            continue;
         }
         if (!templates.has(target)) templates.set(target, entry.second);
+    }
+    if (!refused.empty()) {
+        _fail(
+            nbx::msg("Illegal override '%1', should be where_template_<class_name>, "
+                     "available class_names = %2.",
+                     refused.text(), prst::joinList(targets)));
     }
     if (given) put<nbx::CStringMap>(row.name, templates);
 }
